The runtime message tests do not exercise ModelicaVFormatMessage, ModelicaVFormatWarning or ModelicaVFormatError, so a fault in how they format or deliver text would go unnoticed here. Cover the text each one produces, and the jump and error code of the error function.

The runtime declares three formatting functions that take a va_list: ModelicaVFormatMessage, ModelicaVFormatWarning and ModelicaVFormatError. They are public entry points for library code that has its own variadic wrapper. The message tests do not call them directly. The variadic functions probably delegate to them, but a test should not depend on that, because the two sets could diverge later.

A test body cannot build a va_list from literal arguments, so a small variadic function has to sit in between. All three functions have the same parameters, so one forwardArguments that takes the target as a function pointer serves them all, and three nearly identical wrappers are unnecessary. It belongs in the anonymous namespace with the other file-local definitions. The header kxruntime.h already includes stdarg.h, so va_list is available without another include.

The message and warning functions should only queue text, so the test first checks that the host has received nothing. With the format "level %d" and 3, followed by "%d-%s|" with 7 and "x", the later CorvsimMessage("next") should deliver the single text "Warning: level 3\n7-x|next" with status fmi2OK. Today neither call is made, so a missing "Warning: " prefix or a misread second argument in these two functions would not fail a test here. Using two arguments of different types matters, because a mishandled list is more likely to show up there than with a single integer.

The error function does not return, so it has to run inside runInBlock, which gives 1 when the body raises an error. With "row %d of %s", 4 and "tab", I expect kErrorHeading followed by "row 4 of tab", and did.errorCode equal to 1. The jump skips the va_end in forwardArguments. That should be harmless on the platforms in use, and ModelicaFormatError probably leaves its own list in the same way, but a comment should say so. The log is cleared before this part, so the expected texts contain the error report alone.

@@ -39,6 +39,16 @@
 const char* const kWarningHeading = "Warning: The following was detected at time: 1.5";
 const char* const kErrorHeading = "Error: The following error was detected at time: 1.5";
 #endif
+
+// Hands its arguments on as a va_list, as a library's own variadic wrapper does. An error target
+// jumps out before va_end.
+void forwardArguments(void (*target)(const char*, va_list), const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    target(format, args);
+    va_end(args);
+}
 
 using Messages = InstanceFixture;
 
@@ -75,6 +85,24 @@
     ASSERT_EQ(logged().size(), 1u);
     EXPECT_EQ(logged()[0].message, "Warning: low pressure\nWarning: level 3\nnext");
     EXPECT_EQ(logged()[0].status, fmi2OK);
+}
+
+TEST_F(Messages, ArgumentListFunctionsFormatLikeTheVariadicOnes)
+{
+    forwardArguments(ModelicaVFormatWarning, "level %d", 3);
+    forwardArguments(ModelicaVFormatMessage, "%d-%s|", 7, "x");
+    EXPECT_TRUE(logged().empty());
+    CorvsimMessage("next");
+    ASSERT_EQ(logged().size(), 1u);
+    EXPECT_EQ(logged()[0].message, "Warning: level 3\n7-x|next");
+    EXPECT_EQ(logged()[0].status, fmi2OK);
+
+    logged().clear();
+    int raised = runInBlock(
+        &did, [] { forwardArguments(ModelicaVFormatError, "row %d of %s", 4, "tab"); });
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(did.errorCode, 1);
+    EXPECT_EQ(messages(), (Texts{kErrorHeading, "row 4 of tab"}));
 }
 
 TEST_F(Messages, ValueMessages)
